When a row of a table-driven bounds test fails, the report gives the row's description but not its numbers. Points and corners appear as raw byte dumps, and the contains and intersects checks show only two booleans, so the reader has to go back to the table to learn what was tested.

Please make failures in the table-driven encapsulate, contains and intersects tests state the values involved in readable form: the point or boxes and the expected outcome, plus the corner obtained when encapsulating. What the tests check must stay the same.

The three table-driven loops all work the same way: `SCOPED_TRACE(c.description)` names the row, and then one or two `EXPECT_EQ` calls compare a result with a field of the row. The trace identifies the row, but the values that explain a failure are hard to read or absent from the report. Because the assertions refer to `c.min`, `c.contained` and similar members, the expression text that GoogleTest echoes does not contain the numbers either.

The encapsulate loop compares `Vector3` values. `Vector3` is `glm::vec3`, for which neither GLM's core headers nor the engine's math headers supply a stream operator or a GoogleTest printer, so GoogleTest falls back to a hex dump of the twelve bytes of the object. The contains and intersects loops compare booleans. Those print properly, but a line saying true where false was expected tells nothing about which point or which boxes gave that answer.

Take a row that encapsulates the point (3, 0, 0) into the box with centre (0, 0, 0) and extents (1, 1, 1), and suppose a regression leaves the box unchanged. The check on `b.Max()` then fails, and today it shows two byte dumps that have to be decoded as floats. With the new message it also says "encapsulating (3, 0, 0) gave max (1, 1, 1), expected (3, 1, 1)". That points directly at the x component of the maximum.

The neatest-looking alternative is a `PrintTo` overload, which GoogleTest would pick up for every assertion. For it to be found by argument-dependent lookup on `Vector3`, it would have to live in namespace `glm`, which is not ours to extend. There is also a linking hazard: if another test source in the same binary prints these types without seeing the overload, the two files instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. A shared printer would need a common header, which is a larger step than these messages require. Two small `Describe` overloads in the unnamed namespace stay local and carry neither risk.

I could also put the numbers into `SCOPED_TRACE`, but that would build the strings for every row, including those that pass. Text streamed onto an `EXPECT_EQ` is evaluated only when the assertion fails. It also sits beside the particular check, which matters for intersects, where each row is checked in both directions. There the message puts the box whose `Intersects` is called first, so a failure in symmetry shows which call gave the wrong answer.

Precision needs care. A default stream prints six significant digits, so `1.0000001f` and `1.0f` would both appear as 1, and a message could claim that it got 1 and expected 1. I set the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two different finite floats. The first value then prints as 1.00000012. The cost is that a literal such as `1.001f` prints as 1.00100005, which is the honest value of the float. Small whole numbers and halves still print briefly.

For a `Bounds` I print the centre and extents rather than the corners. They are the stored members, and they are also the order in which a `Bounds` is brace-initialised, so the message can be matched with a table row directly. Printing `Min()` and `Max()` would pass the description through functions that may themselves be at fault. The wording for contains and intersects follows the expected boolean, so a row that expects false reads "should not be inside" or "should not intersect".

The assertions keep their operands, so the tests pass and fail exactly as before, and no separate test of the helpers seems worthwhile. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include explicitly. The opening comment says that the table-driven tests name the failing row through `SCOPED_TRACE`; that remains true, but I extend it to mention the values so that someone adding a table follows the same convention.

@@ -2,10 +2,14 @@
  * Checks an axis-aligned box held as a centre and half-size extents: how its corners and size
  * follow from that pair, how it grows, and which points and boxes count as inside or touching.
  * Boundaries are closed, so a point on the surface is contained and two boxes that share only a
- * face intersect. The table-driven tests name the failing row through SCOPED_TRACE.
+ * face intersect. The table-driven tests name the failing row through SCOPED_TRACE and spell out
+ * its values in the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Bounds.h"
@@ -14,6 +18,20 @@
 
 using Engine::Bounds;
 using Engine::Vector3;
+
+// GoogleTest has no printer for Vector3 and shows it as raw bytes, so failure messages spell the
+// components out with this. max_digits10 keeps two different floats from printing alike.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Gives the centre first and then the extents, the order in which a Bounds is initialised.
+std::string Describe(const Bounds& b) {
+  return "box with centre " + Describe(b.center) + " and extents " + Describe(b.extents);
+}
 
 TEST(BoundsTest, MinAndMaxLieOneExtentEitherSideOfTheCentre) {
   const Bounds b{{1, 5, 2}, {1, 1, 3}};
@@ -51,8 +69,10 @@
     // Encapsulate changes the box, so each row starts from a new one.
     Bounds b{{0, 0, 0}, {1, 1, 1}};
     b.Encapsulate(c.point);
-    EXPECT_EQ(b.Min(), c.min);
-    EXPECT_EQ(b.Max(), c.max);
+    EXPECT_EQ(b.Min(), c.min) << "encapsulating " << Describe(c.point) << " gave min "
+                              << Describe(b.Min()) << ", expected " << Describe(c.min);
+    EXPECT_EQ(b.Max(), c.max) << "encapsulating " << Describe(c.point) << " gave max "
+                              << Describe(b.Max()) << ", expected " << Describe(c.max);
   }
 }
 
@@ -93,7 +113,9 @@
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(b.Contains(c.point), c.contained);
+    EXPECT_EQ(b.Contains(c.point), c.contained)
+        << "point " << Describe(c.point) << (c.contained ? " should" : " should not")
+        << " be inside the " << Describe(b);
   }
 }
 
@@ -116,8 +138,12 @@
   };
   for (const IntersectCase& c : cases) {
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(b.Intersects(c.other), c.intersects);
-    EXPECT_EQ(c.other.Intersects(b), c.intersects);
+    // The box whose Intersects is called comes first, so a failure shows which direction is wrong.
+    const char* const expectation = c.intersects ? " should intersect " : " should not intersect ";
+    EXPECT_EQ(b.Intersects(c.other), c.intersects)
+        << Describe(b) << expectation << Describe(c.other);
+    EXPECT_EQ(c.other.Intersects(b), c.intersects)
+        << Describe(c.other) << expectation << Describe(b);
   }
 }
 
